The signpost can be read from any side, since interacting needs no line of sight, but its place names are only laid out for someone standing in front. From behind, the boards are bare, and the front text can show through mirrored, because a label is double-sided by default. A player arriving from that side should see the right place name on the back of each board, lying flat along it and clear of the post. The front text should keep its wording, position and look, except that it should no longer be visible from behind.

The build makes one Label3D, SignText, with the four place names on four lines, and puts it at (0.18, 0.98, 0.05), just in front of the boards. It has no rotation, so it faces along the signpost's positive z axis. Nothing in the build writes on the other side. Interactable lets a subclass waive line of sight, and Signpost does so with a distance of 2.2, so a player can use the post from behind while looking at blank wood.

The view from behind is slightly worse than blank. Label3D starts with FLAG_DOUBLE_SIDED switched on, and the build never changes it. The boards are 0.14 high and stand 0.2 apart, so there are 0.06 gaps between them. The front text is a single block with its own line spacing, so its lines do not follow the boards, and parts of the mirrored letters can show in those gaps.

The simplest answer would be a second copy of the whole block, turned round and placed behind the boards. I don't want that, because the boards have yaws from -0.4 to 0.3 and one flat block cannot lie along all four. Half a board is 0.26 long, so at a yaw of 0.3 its end swings about 0.077 out of the flat plane, which is more than the front text's whole 0.05 offset. One label per board, turned with the board, avoids that problem on the back.

Each back name therefore starts at its board's centre with a rotation of the board's yaw plus half a turn, and then moves by a fixed offset in its own frame. The offset's z of 0.025 is half the board's 0.04 depth plus 5 mm, so the text sits just off the back face. Using translate_object_local keeps the sine and cosine out of this file, and it works on the local transform, so the label does not need to be in the tree yet.

The offset also needs a sideways part. Take the lowest board, centred at x = 0.14 with a yaw of 0.24. Two characters at font size 36 and pixel size 0.0035 are about 0.25 wide. Without a shift, their inner edge lands near x = 0.01, inside the 0.1 wide post. Moving 0.06 towards the tip puts the label's centre near x = 0.19 and the inner edge near 0.07, which is clear of the post's side at 0.05. After the half turn the label's x axis points away from the tip, so the shift has to be negative.

To place the names I need the board centres, which today stand as literals in four add_toon_box calls. I move them into BOARD_POSITIONS, next to the sizes, and build the boards in a loop. The values and the order stay the same, so the boards are still the first four children of arrows, from the top down. BOARD_YAWS already has one entry per board, and its comment now has to say that the back name depends on it too.

The wording should not exist twice either. The front text already lists the places in board order, one per line, so get_slice with a newline and the board index gives the name for that board. Index 0 gives 木屋 for the top board and index 3 gives 船坞 for the lowest. If someone reorders the front text, the back follows. The label settings move into make_sign_label, so both sides share size, colour and font, and the fallback to the engine's default font when none is valid applies to both.

That helper also switches FLAG_DOUBLE_SIDED off. For SignText this is the one property that changes: its text, position, size and colour are what they were, but it no longer draws from behind. The back names need it as well, so that they do not show reversed to a reader in front through some odd angle past a board edge. DrawFlags are array positions and not bits, so a single set_draw_flag call is the right form.

I put the back names under their own node, BackText, and not under arrows. The arrows pointer is public and so far holds just boards and tips, so other code or a test probably could count or walk its children, and labels mixed in there would be a surprise. SignText stays a direct child of the signpost under its present name. The file's opening comment describes this layout, so it has to mention the new node and the text on both faces.

A test should build the signpost in a tree and check that BackText has four labels whose texts, in order, are the lines of SignText. It should check that each label's rotation matches its board's yaw turned by half a circle, preferably by comparing directions, since Euler angles can come back wrapped. For the lowest board, the label's local position should be close to (0.192, 0.68, -0.029). Both sides should report FLAG_DOUBLE_SIDED as off, and SignText should still sit at (0.18, 0.98, 0.05).

@@ -1,8 +1,9 @@
 /*
- * Builds a wooden post with four boards and a text label when the node becomes ready outside the
+ * Builds a wooden post with four boards and text on both sides when the node becomes ready outside the
  * editor, then answers interact() by counting the read and flashing a hint with the directions.
- * The boards and their tips hang under one child node, arrows, while the post and the text are
- * direct children of the signpost. After the build, the code here changes nothing but the count in
+ * The boards and their tips hang under one child node, arrows, and the names on the boards' backs
+ * under another, BackText. Both nodes, the post and the front text are direct children of the
+ * signpost. After the build, the code here changes nothing but the count in
  * reads.
  */
 #include "props/signpost.h"
@@ -20,11 +21,36 @@
 const Color SIGNPOST_BOARD_WOOD(0.66f, 0.50f, 0.30f);
 const Vector3 BOARD_SIZE(0.52f, 0.14f, 0.04f);
 const Vector3 TIP_SIZE(0.12f, 0.14f, 0.04f);
+// The centres of the boards from the top down, local to the signpost.
+const Vector3 BOARD_POSITIONS[4] = { Vector3(0.2f, 1.28f, 0.02f), Vector3(0.18f, 1.08f, 0.01f), Vector3(0.16f, 0.88f, 0.02f), Vector3(0.14f, 0.68f, 0.01f) };
 // A tip is a small box stood on its corner at the right end of its board, sharing the board's yaw.
 constexpr float TIP_ROLL = 0.785f;
-// Radians, one entry per board from the top down. A board and its tip take the same entry, so the
-// two stay parallel when a value changes.
+// Radians, one entry per board from the top down. A board, its tip and the name on its back take
+// the same entry, so the three stay parallel when a value changes.
 constexpr float BOARD_YAWS[4] = { 0.3f, -0.4f, 0.1f, 0.24f };
+constexpr float HALF_TURN = 3.14159265f;
+// From a board's centre to the name on its back, in the name's own frame, whose x axis points away
+// from the tip: 0.06 m towards the tip, which keeps the letters on the lowest board clear of the
+// 0.1 m wide post, and 5 mm off the back face.
+const Vector3 BACK_TEXT_OFFSET(-0.06f, 0, 0.025f);
+
+// The look shared by the front text and the names on the back; the caller places the label.
+Label3D *make_sign_label(const String &p_name, const String &p_text, const Ref<Font> &p_font) {
+	Label3D *label = memnew(Label3D);
+	label->set_name(p_name);
+	label->set_text(p_text);
+	label->set_billboard_mode(BaseMaterial3D::BILLBOARD_DISABLED);
+	// Labels are double-sided by default, which would show the text mirrored from the other side.
+	label->set_draw_flag(Label3D::FLAG_DOUBLE_SIDED, false);
+	label->set_pixel_size(0.0035f);
+	label->set_font_size(36);
+	label->set_modulate(Color(0.24f, 0.18f, 0.12f, 1.0f));
+	// Without a valid font the label keeps the engine's default one.
+	if (p_font.is_valid()) {
+		label->set_font(p_font);
+	}
+	return label;
+}
 
 } // namespace
 
@@ -65,10 +91,9 @@
 	arrows = memnew(Node3D);
 	arrows->set_name("Arrows");
 	add_child(arrows);
-	add_toon_box(arrows, shader, BOARD_SIZE, Vector3(0.2f, 1.28f, 0.02f), SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[0], 0));
-	add_toon_box(arrows, shader, BOARD_SIZE, Vector3(0.18f, 1.08f, 0.01f), SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[1], 0));
-	add_toon_box(arrows, shader, BOARD_SIZE, Vector3(0.16f, 0.88f, 0.02f), SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[2], 0));
-	add_toon_box(arrows, shader, BOARD_SIZE, Vector3(0.14f, 0.68f, 0.01f), SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[3], 0));
+	for (int k = 0; k < 4; k++) {
+		add_toon_box(arrows, shader, BOARD_SIZE, BOARD_POSITIONS[k], SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[k], 0));
+	}
 	for (int k = 0; k < 3; k++) {
 		// The height follows the boards' 0.2 m spacing: k = 2 gives 1.28 - 0.4 = 0.88, the third
 		// board.
@@ -76,20 +101,22 @@
 	}
 	add_toon_box(arrows, shader, TIP_SIZE, Vector3(0.48f, 0.68f, 0.02f), SIGNPOST_BOARD_WOOD, Vector3(0, BOARD_YAWS[3], TIP_ROLL));
 
-	Label3D *sign_text = memnew(Label3D);
-	sign_text->set_name("SignText");
-	sign_text->set_text(String::utf8("木屋\n湖边\n树林\n船坞"));
-	sign_text->set_billboard_mode(BaseMaterial3D::BILLBOARD_DISABLED);
-	sign_text->set_pixel_size(0.0035f);
-	sign_text->set_font_size(36);
-	sign_text->set_modulate(Color(0.24f, 0.18f, 0.12f, 1.0f));
+	const Ref<Font> font = load_game_font();
+	Label3D *sign_text = make_sign_label("SignText", String::utf8("木屋\n湖边\n树林\n船坞"), font);
 	sign_text->set_position(Vector3(0.18f, 0.98f, 0.05f));
-	const Ref<Font> font = load_game_font();
-	// Without a valid font the label keeps the engine's default one.
-	if (font.is_valid()) {
-		sign_text->set_font(font);
+	add_child(sign_text);
+
+	Node3D *back_text = memnew(Node3D);
+	back_text->set_name("BackText");
+	add_child(back_text);
+	for (int k = 0; k < 4; k++) {
+		// The front text has one line per board, from the top down, so line k names board k.
+		Label3D *back_name = make_sign_label("Name" + String::num_int64(k), sign_text->get_text().get_slice("\n", k), font);
+		back_name->set_position(BOARD_POSITIONS[k]);
+		back_name->set_rotation(Vector3(0, BOARD_YAWS[k] + HALF_TURN, 0));
+		back_name->translate_object_local(BACK_TEXT_OFFSET);
+		back_text->add_child(back_name);
 	}
-	add_child(sign_text);
 }
 
 void Signpost::interact(const Vector3 &p_player_pos) {
